A module that sits in its cage but has no valid reading exports just orlix_transceiver_present, so a scrape never says why its other series are missing. Add an orlix_transceiver_data_available gauge telling, per present module, whether its values and its thresholds are available, so alerts can catch unreadable modules.

For every cage the loop adds a sample to present and then skips the rest when either x.present or x.valid is false. An empty cage is recognisable because its present sample is 0. A module that is seated but not readable has a present sample of 1 and nothing else, so an operator can only infer the failure from absent series, which is awkward to alert on. Thresholds have a similar gap: x.thresholds is true only when page 3 was read, which needs paged memory, and the threshold samples further down the loop probably depend on it.

I want one gauge family with a kind label, values or thresholds, instead of two families, because both samples answer the same question about a module. Changing present to mean readable would break its help text and any alert built on it. To place the new samples I split the combined condition: an empty cage is skipped first, then the two samples are added, then a module without a valid reading is skipped. Empty cages get no sample in the new family, since present already explains them.

The thresholds sample has to be 1 only when x.valid is also true, because the skip on an invalid reading leaves out everything after it, whatever x.thresholds says. Take port 2 with present true and valid false: today it yields only a present sample of 1, and it will also yield 0 for values and 0 for thresholds. With valid true and thresholds false, the two new samples are 1 and 0, and temperature and voltage are still added.

I append the family after the limits families, so the families pushed before it keep their positions. The caller gets one more family per scrape, even without cards, so any test that counts families still has to be checked. A test should pin down both examples, an empty cage with no sample in the new family, and an invalid reading with x.thresholds set, which must give 0 for thresholds.

@@ -136,13 +136,23 @@
         }
     }
 
+    MetricFamily available = gauge_family("orlix_transceiver_data_available",
+                                          "1 while the present module's data of kind (values, thresholds) is "
+                                          "available, else 0");
+
     for (const auto& card : snapshot.cards) {
         for (const auto& x : card.xcvrs) {
             const labels_t at = cage_labels(card, x);
-            // Every cage gets a present sample, empty ones included. Other values are given only
-            // for a present module whose reading is valid.
+            // Every cage gets a present sample, empty ones included. A present module also gets its
+            // data_available samples, and other values are given only when its reading is valid.
             add(present, at, x.present ? 1 : 0);
-            if (!x.present || !x.valid) {
+            if (!x.present) {
+                continue;
+            }
+            // An invalid reading leaves out the thresholds too, whether or not they were read.
+            add(available, with(at, "kind", "values"), x.valid ? 1 : 0);
+            add(available, with(at, "kind", "thresholds"), x.valid && x.thresholds ? 1 : 0);
+            if (!x.valid) {
                 continue;
             }
             add(temperature, at, x.temperature_c);
@@ -197,4 +207,5 @@
     for (auto& f : limits) {
         out.push_back(std::move(f));
     }
-}
+    out.push_back(std::move(available));
+}
